When someone misspells a command name, the program says that the command does not exist, or that the arguments do not fit, and leaves them to search the help for the right spelling. A slip such as `setle` for `settle`, or `demo craete` for `demo create`, should be answered with the name that was probably meant, as part of the same usage message. A difference in upper and lower case should count as such a slip too. If no existing command name is close, the message should stay as it is today. The exit status stays that of a usage error.

A misspelt command is among the most common mistakes at a command line, and the program already knows every name that would have been right. `parse` looks at the first argument, asks `hasCommand` whether it is registered, and throws a `UsageError` saying `there is no command "..."` if it is not. The list of names is in hand at that moment, but only a yes or no comes out of it. The person then has to open the help and compare spellings by eye.

The second route concerns a command below another one, as in `velmora demo craete`. Here the first word, `demo`, is known, so the check in `parse` lets it through and CLI11 rejects the line instead. The `CLI::ParseError` handler passes `error.what()` straight to `tellUsage`. That text probably says that a subcommand is required or that an argument was not expected, and in either case it does not point to `create`. Helping with the first word alone would make the program feel inconsistent, so I want both routes to give the hint.

The present `hasCommand` contains the part I need: `get_subcommands` with a filter that accepts everything, which lists commands whether or not they were parsed. I move that into `commandNames`, which returns the names of any command's subcommands, and let `hasCommand` search the result. The existence check and the suggestion then work from one list. CLI11 also keeps option groups among the subcommands, with an empty name, so `commandNames` leaves nameless entries out and the program can never suggest an empty string.

To decide what counts as near, I use an edit distance in which one missing, extra or wrong letter costs one, and two neighbouring letters in the wrong order also cost one. Swapped neighbours are a typical typing slip, and in a plain insert, delete and replace distance they would cost two, which is too much for short names. `typingSlips` therefore keeps two earlier rows of the table beside the current one. It compares letters in lower case, so a word that differs only in case has a distance of zero and gets a suggestion.

A fixed limit would be wrong at one end or the other: two slips in a three-letter name leave almost nothing of it, while two in a long name are easy to recognise. I allow a third of the length of the longer word, rounded down. That gives one slip for a three-letter name and two for a six-letter one. Taking the longer of the two words matters when a letter was dropped: `sq` against `sql` is measured against three letters, not two, and is still accepted.

Take `setle` with `settle` registered. Today the message is `velmora: there is no command "setle"`, followed by the line that begins with Try. With the change, the distance to `settle` is 1 and the limit is 6 / 3 = 2, so the first line becomes `velmora: there is no command "setle"; did you mean "settle"?`, and the Try line still follows. A word like `xyzzy`, which is near no ordinary command name, gets an empty suggestion, and its message is the same as today, character for character.

For `demo craete`, the swapped `a` and `e` cost 1, again within a limit of 2. The new `suggestionBelow` takes the command that the arguments reached and asks CLI11 for the words it could not place, through `remaining()`. If the first of those is not an option, it is compared with the subcommands of that command. The result is CLI11's own text with `; did you mean "create"?` after it. I keep CLI11's wording in front because it still says what was wrong with the line.

An alternative for this second route is to walk the arguments in `parse` and reject any unknown word below a command before CLI11 sees it. That would mean repeating the parser's rules about option values and positional arguments, and a mistake there could refuse a line that works today. Asking after CLI11 has already rejected the line avoids that risk, because the suggestion only adds to an error message and cannot change whether a line is accepted. A command without subcommands has no names to compare, so a stray word after it gets no hint.

Leftover words that start with a dash are ignored, just as the first-word check in `parse` ignores them. They are options, and proposing a command name in place of an unknown option would mislead more often than it would help. Help and version requests are not affected either, because the handler returns through `program.exit` for an exit code of 0 before it builds the new message.

I suggest a single name rather than a list. If two names are equally near, the strict comparison keeps the one that comes first in CLI11's list, so the answer is predictable. I also leave out abbreviations: someone who types the first half of a long name has made no typing slip, and accepting prefixes would need its own rule for when several names share one. The distance counts bytes, which is adequate for command names in plain ASCII; a word with other characters merely comes out as further away.

The cost is negligible. The comparison runs once, on the error path, and takes time in proportion to the length of the typed word times the length of each name. Even a whole SQL statement passed by mistake as the first word is no concern, because its length alone keeps it outside the limit for any short name.

A test should pin down `setle` and `demo craete` with their suggestions and with `kUsage` as the status, a word in capitals such as `SETTLE`, and a word near nothing whose message contains no suggestion. It should also check that a misspelt word after a command without subcommands gets no hint. The existing wording stays as the beginning of each message, so a check that looks for `there is no command "..."` inside the text still holds.

@@ -3,13 +3,18 @@
  * leaves the chosen work in the shared Run. parseAndRun parses, then runs that Run under a time
  * limit and signal handling. Each kind of error becomes one message on err and an exit status:
  * kUsage for a wrong command line, kFailed when the work could not run, or the status that an
- * interruption gives.
+ * interruption gives. The message for a misspelt command also names the command that comes
+ * nearest to it.
  */
 #include "cli/program.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "cli/commands/commands.h"
 #include "cli/failure.h"
@@ -77,11 +82,59 @@
   return path;
 }
 
+/// The names of the commands directly below `command`.
+std::vector<std::string> commandNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  // Unlike in reachedCommand, a filter that accepts everything lists every command, parsed or not.
+  for (const CLI::App* below : command.get_subcommands([](const CLI::App*) { return true; })) {
+    // CLI11 keeps option groups among the commands, without a name.
+    if (!below->get_name().empty()) names.push_back(below->get_name());
+  }
+  return names;
+}
+
 bool hasCommand(const CLI::App& program, const std::string& name) {
-  // Unlike in reachedCommand, a filter that accepts everything lists every command, parsed or not.
-  const auto commands = program.get_subcommands([](const CLI::App*) { return true; });
-  return std::any_of(commands.begin(), commands.end(),
-                     [&](const CLI::App* command) { return command->get_name() == name; });
+  const auto names = commandNames(program);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// How many letters are missing, extra, wrong or swapped with their neighbour in `typed` when
+/// `name` was meant. Upper and lower case are the same.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // row[j] compares the letters of `typed` so far with the first j letters of `name`; `last` and
+  // `beforeLast` are the rows of one and two letters earlier.
+  std::vector<std::size_t> beforeLast, last, row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = lower(typed[i - 1]) == lower(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      const bool swapped = i > 1 && j > 1 && lower(typed[i - 1]) == lower(name[j - 2]) &&
+                           lower(typed[i - 2]) == lower(name[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+/// For "setle" the end of a message that asks whether "settle" was meant; empty when no command
+/// directly below `command` comes near `word`.
+std::string suggestion(const CLI::App& command, std::string_view word) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : commandNames(command)) {
+    const std::size_t slips = typingSlips(word, name);
+    // With more than a third of the letters wrong it is another word, not a slip.
+    if (slips > std::max(word.size(), name.size()) / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : fmt::format("; did you mean \"{}\"?", nearest);
 }
 
 int tellUsage(const CLI::App& program, Streams& streams, std::string_view message) {
@@ -103,10 +156,20 @@
   // make of it.
   if (!arguments.empty() && !arguments.front().starts_with('-') &&
       !hasCommand(program, arguments.front()))
-    throw UsageError(fmt::format("there is no command \"{}\"", arguments.front()));
+    throw UsageError(fmt::format("there is no command \"{}\"{}", arguments.front(),
+                                 suggestion(program, arguments.front())));
   // CLI11 takes a vector of arguments last one first.
   std::reverse(arguments.begin(), arguments.end());
   program.parse(std::move(arguments));
+}
+
+/// The suggestion for "velmora demo craete", once the parser has rejected it.
+std::string suggestionBelow(const CLI::App& program) {
+  const CLI::App& reached = reachedCommand(program);
+  // The words that the parser found no place for.
+  const auto words = reached.remaining();
+  if (words.empty() || words.front().starts_with('-')) return {};
+  return suggestion(reached, words.front());
 }
 
 std::string overdueText(int seconds) {
@@ -169,7 +232,7 @@
     // Help and version raise a ParseError with exit code 0; CLI11 prints them and gives that
     // status.
     if (error.get_exit_code() == 0) return program.exit(error, streams.out, streams.err);
-    return tellUsage(program, streams, error.what());
+    return tellUsage(program, streams, error.what() + suggestionBelow(program));
   } catch (const UsageError& error) {
     return tellUsage(program, streams, error.what());
   } catch (const std::exception&) {
